The tests for `PageClock` only ever simulate a page whose clock runs at exactly the same rate as this side's, differing by a fixed offset. Real clocks drift apart, and the class promises that its bounds stay right as long as the drift is within `kMaxDrift`. That promise is never checked against a page whose clock really runs slow or fast. Please cover it both ways: after a long gap between pings, and over an hour of regular pings, where the bounds must contain the message's true age and stay narrow. Existing cases should keep their expectations.

The table test plays each exchange with a single number for the difference between the two clocks. The arrival is `e.sent + c.offset + e.up`, the page's reading when it hears the answer is `arrival - c.offset + e.down`, and the judged message arrives at `c.made + c.offset + c.delay`. The same `c.offset` serves at every moment, so the simulated page runs at exactly the rate of this side's clock.

That leaves the main reason for `kMaxDrift` untested with clocks that really behave that way. `PageClock` keeps the tightest bound of each side and loosens it by a thousandth of the time since. A table with a fixed offset can show that loosening makes the interval wider, but not that the loosening is needed, or that it is enough.

I want the simulated page to have a rate of its own. A small `Page` with an `offset` and a `drift` does this: the offset at this side's time t is `offset + drift * t`. A positive drift means that the page falls behind, and a negative one means that it gains. `there` converts this side's time to the page's, and `here` is its inverse, which is why it divides by `1 - drift`. With both conversions in one place, the simulation cannot use one formula for stamping and a different one for arrival.

I considered adding a drift term directly to the arithmetic in the loop. However, the offset would then have to be worked out separately at sending, at hearing and at the final message, and it is easy to take it at the wrong moment. Both tests also need to play a ping the same way, so a shared `exchange` function is better. It keeps the present sequence: arrival, answer at once, hearing `down` ms later, and the report 1 ms after that.

In `ClockCase`, `drift` goes last and defaults to 0, so the existing rows need no change. With zero drift, `here(sent)` is `sent + offset`, and `there(arrival + down)` is `arrival + down - offset`. These are the same times as today apart from floating-point rounding, and the expected ranges leave far more room than that.

The two new rows use offset 5000, a ping at page time 0 with 0.2 ms up and 0.3 ms down, and one at 60000 with 0.4 ms up and 0.2 ms down. The judged message is made at 90000 and takes 100 ms. With the present fixed offset, the second ping arrives at 65000.4 and the age comes out between about 69.5 and 130.3 ms. Both sides are loosened by roughly 30 ms, and neither comes near the true 100.

With the page slow by `kMaxDrift`, the second ping arrives at about 65065.5 and the bounds become about 99.7 and 160.4. With the page fast by the same amount, they become about 39.6 and 100.3. In each direction one bound sits within a millisecond of the truth, because the loosening only just keeps up with the drift. The rows therefore expect 99 to 100 and 100 to 161 for the slow page, and 39 to 100 and 100 to 101 for the fast one. Without any loosening, the slow page's first arrival would put the least age near 190 ms, so that row would catch the mistake.

The rows cover a long gap, but not a session that goes on. A second test sends a ping every five seconds for an hour and judges a message made one second after each ping. At the maximum drift the real offset moves by about 3.6 seconds over that hour, so an old sample kept without loosening would be badly wrong. The test runs at the maximum drift both ways, at half of it both ways, and at zero. The half rates matter because there an old sample loosens faster than the clocks really part, and a newer one has to take over.

For that test the true age is 20 ms, and both bounds have to enclose it after each ping. I also want a limit on the width, because an interval that merely kept growing would still contain the truth. The round trip is 1 ms, and about one second of loosening on both sides adds roughly 2 ms, so the width is about 3 ms at most. A limit of 4 ms leaves room for the transit times without hiding a stale bound.

I use fatal checks inside the hourly loop, so that one fault stops the test instead of printing a failure for each of the later pings. The drift goes into the trace so that a failure shows which rate caused it. Since each message is made after the pings it is judged against, a bound that holds when the message is made still holds when it arrives. The expectations therefore follow from the documented drift limit and need nothing new from `PageClock`.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// One exchange of a page whose clock reads `offset` ms less than this side's: a ping stamped
-// `sent` (page time) that takes `up` ms to arrive, answered at once, the answer taking `down` ms
-// back; a message 1 ms later tells when the page heard it.
+// A page whose clock reads `offset` ms less than this side's at this side's zero, and falls a
+// further `drift` ms behind with every millisecond (gains, when negative).
+struct Page {
+  double offset;
+  double drift;
+
+  // This side's time when the page's clock reads `pageMs`.
+  double here(double pageMs) const { return (pageMs + offset) / (1 - drift); }
+  // What the page's clock reads at `hereMs`, this side's time.
+  double there(double hereMs) const { return hereMs - offset - drift * hereMs; }
+};
+
+// One exchange with such a page: a ping stamped `sent` (page time) that takes `up` ms to arrive,
+// answered at once, the answer taking `down` ms back; a message 1 ms later tells when the page
+// heard it.
 struct PingExchange {
   double sent;
   double up;
   double down;
 };
+
+void exchange(web::PageClock& clock, const Page& page, const PingExchange& e) {
+  const double arrival = page.here(e.sent) + e.up;  // this side's time
+  clock.arrived(e.sent, arrival);
+  const double heard = arrival + e.down;  // this side's time too
+  clock.heard(arrival, page.there(heard), heard + 1);
+}
 
 struct ClockCase {
   std::string name;
@@ -27,6 +46,7 @@
   double delay;
   double leastAtLeast, leastAtMost;  // where the least age must fall
   double mostAtLeast, mostAtMost;    // and the most
+  double drift = 0;                  // how fast the page's clock falls behind
 };
 
 TEST(PageClock, BoundsAMessagesAgeFromBothSidesWithinTheQuickestRoundTrip) {
@@ -39,17 +59,17 @@
       {"slow down", 10, {{0, 1, 400}, {500, 2, 350}}, 1000, 2, -1, 2, 2, 353},
       // Pings held by a stall loosen nothing: the quick ones before it keep the bounds tight.
       {"stalled pings", 0, {{0, 0.5, 0.5}, {500, 9500, 0.5}, {1000, 9000, 0.5}}, 1500, 8600, 8580, 8600, 8600, 8601},
+      // Clocks that part as fast as they can, half a minute after the last ping: the bound they
+      // drift towards still holds, just; the other is loose by twice the drift since.
+      {"page slow", 5000, {{0, 0.2, 0.3}, {60000, 0.4, 0.2}}, 90000, 100, 99, 100, 100, 161, web::PageClock::kMaxDrift},
+      {"page fast", 5000, {{0, 0.2, 0.3}, {60000, 0.4, 0.2}}, 90000, 100, 39, 100, 100, 101, -web::PageClock::kMaxDrift},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     web::PageClock clock;
-    for (const PingExchange& e : c.exchanges) {
-      const double arrival = e.sent + c.offset + e.up;  // this side's time
-      clock.arrived(e.sent, arrival);
-      const double heard = arrival - c.offset + e.down;  // the page's time
-      clock.heard(arrival, heard, heard + c.offset + 1);
-    }
-    const double now = c.made + c.offset + c.delay;
+    const Page page{c.offset, c.drift};
+    for (const PingExchange& e : c.exchanges) exchange(clock, page, e);
+    const double now = page.here(c.made) + c.delay;
     const auto age = clock.age(c.made, now);
     ASSERT_TRUE(age.has_value());
     EXPECT_GE(age->least, c.leastAtLeast);
@@ -91,6 +111,28 @@
   EXPECT_NEAR(*age->most, 100, 0.01);
 }
 
+TEST(PageClock, FollowsAClockThatDriftsThroughAnHourOfPings) {
+  const double most = web::PageClock::kMaxDrift;
+  for (const double drift : {-most, -most / 2, 0.0, most / 2, most}) {
+    SCOPED_TRACE("drift " + std::to_string(drift));
+    const Page page{5000, drift};
+    web::PageClock clock;
+    // A ping every five seconds, and a message made a second after each.
+    for (int i = 0; i <= 720; ++i) {
+      const double sent = i * 5000.0;
+      exchange(clock, page, {sent, 0.5, 0.5});
+      const double made = sent + 1000;
+      const double delay = 20;
+      const auto age = clock.age(made, page.here(made) + delay);
+      ASSERT_TRUE(age && age->most);
+      ASSERT_LE(age->least, delay);
+      ASSERT_GE(*age->most, delay);
+      // The round trip of 1 ms, and a second's loosening of either bound.
+      ASSERT_LE(*age->most - age->least, 4);
+    }
+  }
+}
+
 TEST(PageClock, ClocksThatJumpStartAfreshFromTheNewestSample) {
   web::PageClock clock;
   clock.arrived(0, 1000);      // the offset is at most 1000
